The identity of a process, as process_start_time gives it, must rest only on complete /proc text. Today a read that fails after some bytes have arrived passes for a complete one. A start time or boot id that is cut short is then hashed like a whole one, so two reads of one process can disagree and a live owner can look like a stranger. Make process_start_time give none when a read fails, when the start time may be cut off, or when the boot id is too short to be whole. The number for complete text must stay the same.

The weak point is the error check in read_small_file. It opens an std::ifstream, passes in.rdbuf() to an std::ostringstream and then asks in.bad(). The insertion works on the stream buffer directly, so the state of in does not change while the bytes are copied. If the buffer fails halfway, the only stream that can record it is out, and nobody asks out. The check therefore looks like protection against read errors but cannot fire for them, and whatever had arrived by then is returned as the file's text.

When the failure comes before the first byte, the callers happen to catch it. An empty stat text has no closing parenthesis, so start_ticks gives none, and an empty boot id is refused by the boot->empty() test. What remains uncovered is a text that has a beginning but no end. Such a failure is surely rare on /proc, but the function promises none for failed reads, and the result feeds an equality test where a wrong value is worse than no value.

Take the stat text "42 (a) b) S 1 ..." with 987654 as its 22nd field, and suppose the text stops after "987". In the present lines the twentieth extraction from the istringstream succeeds with "987", because the end of the stream also ends a word. from_chars then consumes all three characters, the test that the whole field is a number passes, and the ticks are 987. The hash is well formed and wrong. In the new lines the failed read already gives none, and if the text were short without any error, the word "987" would be refused because no blank follows it.

The boot id has the same problem. If only "3f2a" of it arrives, the present lines see a text that is not empty and fold those four bytes with the ticks. The next complete read of the same process folds the full id and gives another number. With the new lines a failed read gives none, and a four-character text is also below the length of a boot id, so it gives none as well.

This matters because of how the number is used. The takeover code stores it in the proxy marker as the owner's started value, and the engine output code pairs it with a pid as a key. A number that differs between two reads of one living process probably makes the marker look as if it belonged to an earlier process with the same pid. An absent value is something process_start_time already gives in several cases, so callers have to be ready for it in any case.

The smallest repair would be to test the state of out instead of in. I decide against it because inserting an empty buffer also sets failbit on out, so an empty file and a failed read would have to be told apart by which bit is set, and that depends on how the library reports a failing buffer. Reading with in.read in a loop is better, but a file stream still hides the result of the system call. A plain ::read returns a count, zero or a negative number, which is exactly the distinction this function needs.

So read_small_file becomes a loop over ::read, with a small class, ReadHandle, that owns the descriptor and closes it on every return path. A negative result gives none even when earlier rounds delivered bytes, zero ends the text, and a positive count is appended. A call interrupted by a signal before it transfers anything returns EINTR, which says nothing about the file, so read_some simply repeats it. I open with O_CLOEXEC because this program starts other processes, and a descriptor opened for a moment has no business in them.

The contract for an empty file stays: it opens, the first read returns zero, and the result is an empty string and not none. The comment above read_small_file keeps saying so and now also says that a partial text is never handed out. The buffer holds 4096 bytes, which should take either /proc text in one call, but nothing depends on that, since the loop goes on until it sees zero.

For the fields of the stat text I replace the istringstream with take_word, which cuts words off a string_view. The reason is the end of the text: extraction from a stream treats it as a valid end of a word, while take_word demands a blank or a line feed after the word. The kernel writes further fields after the start time, so a complete stat text always has a blank behind the 22nd field. The loop still counts from 3 to 22, and from_chars still has to consume the whole field.

The stream skips any white space of its locale, while take_word knows only the blank and the line feed. Those are the separators that the stat format uses. The name in parentheses may contain other characters, but the search for the last ')' has already cut it off before the first word is taken. The string_view points into the text held by stat, which lives until start_ticks returns, so no view outlives its text.

The boot id gets its own function, boot_id, next to start_ticks, so process_start_time reads as two questions and one hash. It refuses a text shorter than 36 characters, the length of a UUID in its usual written form, and that covers the empty text too. I do not require a line feed at the end, because a container may mount its own boot_id file without one, and such an id is complete. I also do not check the individual characters, since only equality matters here.

The number itself must not move for complete input. It would be tempting to strip the line feed from the boot id before hashing, but then a marker written by a running older program would no longer match the number computed for the same process. boot_id therefore returns the text exactly as read, and the two nested fold calls with their starting constant stay as they are. The ticks are still parsed to a number and turned back into text before they are folded.

The includes follow from this. <fstream> and <sstream> have no remaining use here, while <fcntl.h>, <cerrno> and <span> are needed for the descriptor, the errno test and the buffer parameter. The comment at the top of the source also gains a sentence saying that neither /proc text counts unless it was read whole, because that is now a property the reader can rely on.

A test can pin down the visible part through process_start_time: two calls for the test's own pid give the same value, and pid 0 gives none. A further useful check computes the expected hash in the test from the current boot_id text, line feed included, and the 22nd stat field, and compares it with the result, which protects markers that already exist. A read error halfway is hard to provoke on the real /proc, and the helpers are local to this source, so that path has to be checked by reading the loop.

@@ -3,18 +3,20 @@
  * per-user RunOnce value that starts this program with --cleanup-proxy. The functions keep no
  * state of their own and reach the system through the host that system_proxy_host assembles. A
  * process's identity comes from /proc instead: its start ticks and the boot id are hashed, so a
- * reused pid can be told from the earlier process. Failed reads come back as an empty optional or
- * an error, while the RunOnce update drops its failures.
+ * reused pid can be told from the earlier process. Neither /proc text counts unless it was read
+ * whole. Failed reads come back as an empty optional or an error, while the RunOnce update drops
+ * its failures.
  */
 #include "desktop/engine/system_proxy.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <span>
 #include <vector>
 
 #include "platform/system/process.hpp"
@@ -23,15 +25,46 @@
 
 namespace {
 
-// Reads to the end of the stream without asking for a size, since /proc files report none. An
-// existing but empty file gives an empty string, not none, so callers check for that themselves.
+// A file opened for reading; the descriptor is closed with the object.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The number of bytes put into `buffer`: 0 at the end of the file, negative when the read failed.
+  // A call that a signal interrupted is repeated.
+  ssize_t read_some(std::span<char> buffer) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads to the end of the file without asking for a size, since /proc files report none. A read
+// that fails gives none even when some bytes came before it, so a part is never taken for the
+// whole. An existing but empty file gives an empty string, not none, so callers check for that
+// themselves.
 std::optional<std::string> read_small_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  const ReadHandle file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const auto got = file.read_some(chunk);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // FNV-1a: the boot id and the start ticks folded into one number.
@@ -41,6 +74,19 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Cuts the first word off `text`. None when no blank or line feed follows the word: one that ends
+// with the text may have been cut short.
+std::optional<std::string_view> take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = text.find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
 // For "42 (a) b) S 1 ..." the cut falls after the second parenthesis, so the first word read is S,
@@ -51,17 +97,32 @@
   // The name in parentheses may hold blanks and parentheses itself: count from the last ')'.
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
+  std::string_view rest(*stat);
+  rest.remove_prefix(close + 1);
+  std::string_view field;
   // Fields after the name start with the third (state); the start time is the 22nd.
   for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
+    const auto word = take_word(rest);
+    if (!word) return std::nullopt;
+    field = *word;
   }
   std::uint64_t ticks = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
   // The whole field must be a number; a partly parsed one such as "12x" is refused.
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return ticks;
+}
+
+// The boot's id, not its wall-clock time: /proc/stat's btime moves with clock adjustments, and two
+// reads of one process must agree. The text is given as read, its line feed included, because the
+// hashes in existing markers were made from it in that form.
+std::optional<std::string> boot_id() {
+  // A UUID in its written form. With less, the hash would rest on the ticks and a part of the id,
+  // or on the ticks alone, and equal ticks from two boots could match.
+  constexpr std::size_t kBootIdLength = 36;
+  auto text = read_small_file("/proc/sys/kernel/random/boot_id");
+  if (!text || text->size() < kBootIdLength) return std::nullopt;
+  return text;
 }
 
 // Without a snapshot only the flags are listed, so the three texts are not part of the change.
@@ -82,12 +143,8 @@
   if (pid == 0) return std::nullopt;
   const auto ticks = start_ticks(pid);
   if (!ticks) return std::nullopt;
-  // The boot's id, not its wall-clock time: /proc/stat's btime moves with clock adjustments,
-  // and two reads of one process must agree.
-  const auto boot = read_small_file("/proc/sys/kernel/random/boot_id");
-  // With an empty boot id the hash would rest on the ticks alone, and equal ticks from two boots
-  // would match.
-  if (!boot || boot->empty()) return std::nullopt;
+  const auto boot = boot_id();
+  if (!boot) return std::nullopt;
   // The result is good only for an equality test; it has no order and cannot be turned back into a
   // time.
   const auto hash = fold(fold(0xcbf29ce484222325ULL, *boot), std::to_string(*ticks));
